The tests for counting rows from the scan's tallies do not prove the fast path where it matters most. The ten-block test labels its first check "tallied", yet it would also pass if the count had quietly read the pages again. Please make that test fail if counting the large file goes back to reading runs that hold rows, and let the file include a run that spans a whole 1 MB block. The small closed-file test should also check the skipped pages, the skipped records and the count line. Only the tests change; the program's behaviour stays as it is.

Counting after the scan is cheap because the scan already tallied every run, so the count need not go back to the data file. That saving grows with the size of the file, so the ten-block test is where I want it pinned. Today that test loops over `tallied` being true and then false. The true pass calls nothing: it only looks at the figures that `Open` left in `f.table`. The false pass clears `pageRunTallies` and calls `Count`.

The trouble is that the two ways of counting are meant to give equal figures. As I know the program, the tallies are used only while there is one for each record of the run index; otherwise every count reads the pages. If the scan lost a tally somewhere in a multi-block file, the post phase would read the whole file again. The record count, page count and four skipped pages would still be right, and the pass traced as "tallied" would succeed. The regression would be purely one of speed, and this test could not show it.

The neighbouring test already has the right tool: it closes `dataFiles[0].file` and counts, so a read cannot succeed unnoticed. I use the same tool on the large file. The three expectations move into a lambda, `expectFigures`, which runs after the post phase, after a count with the file closed, and after a count that reads. I prefer this to checking the length of `pageRunTallies`, because a full vector says the tallies exist, not that the count used them. I also prefer it to a time limit, which would depend on the machine.

Order matters here. The reading count needs the file, so after the closed count I open it again with `OpenRead` on the same `db.mdf` path and assert that the call returns 0. Only then do I clear the tallies. The entry's other fields are not touched by closing the file object, so the reading count should find it as before.

Take a scan that leaves the tallies one short on this file. Under the present lines the post phase reads the pages, `recordCount` equals `t.records`, and both passes succeed. Under the new lines the post phase check still succeeds, but the closed count cannot read, `recordCount` falls below `t.records`, and the failure carries the trace "tallies alone". With the program as it should be, all three checks see the same figures, including 4 for `skippedPages`.

I also want a run that takes in a complete block, since a large table mostly consists of such runs and their tallies have to be carried through a block with no edge in it. Pages 259 to 381 get one live record each, which adds 123 to `t.records`, and the `page` lambda counts their positions. They should join the pages the test already places around both ends of block 2 into one run from 254 to 384. Pages 700 and 1100 stay where they are, so the number of skipped pages does not change.

In the small closed-file test, only the record count, the page count and the absence of errors are checked from the tallies alone. A tally also has to carry what was passed over. I therefore expect `skippedPages` to be 2, for pages 41 and 43, and `skippedRecords` to be 1, for the slot that points into the page header. I also save the count lines before the status is cleared and expect the closed count to send the last of them again. That matters because `f.table` still holds the post phase's figures: the fresh line shows that a count really ran.

One limit remains in the large test. A run consisting only of page 700 or page 1100 holds no countable record, so a needless read of just that run would not change `recordCount`. I leave out an expectation on error lines there, because the table holds more rows than its catalog records, and I would first have to check whether a count comments on that. The small test keeps its check that no error is sent.

@@ -184,6 +184,8 @@
     t.DropCutPage();
     CountFixture f;
     f.Open(v.code, t.pages);
+    const std::vector<std::string> countLines = GaugeCountLines(f.status);
+    ASSERT_FALSE(countLines.empty());
     // With the data file gone, a count that read a page would send a line
     // and lose its records.
     f.task.dataFiles[0].file.Close();
@@ -192,6 +194,11 @@
     EXPECT_EQ(f.table->recordCount, t.records);
     EXPECT_EQ(f.table->dataPageCount, t.positions);
     EXPECT_TRUE(f.status.Errors().empty());
+    // The tallies also tell what was passed over (pages 41 and 43, the slot
+    // into the page header), and the count line is the post phase's last.
+    EXPECT_EQ(f.table->skippedPages, 2);
+    EXPECT_EQ(f.table->skippedRecords, 1);
+    EXPECT_EQ(GaugeCountLines(f.status), std::vector<std::string>{countLines.back()});
 
     // The same count without tallies reads, and so fails: the test can tell.
     f.task.pageRunTallies.clear();
@@ -203,8 +210,9 @@
 
 TEST(RunTallyTest, AFileOfManyBlocksIsTalliedAsReadingCountsIt) {
   // Ten 1 MB blocks, more than the scan's readers hold at once: pages in
-  // every block, runs across block boundaries, a misplaced page and a
-  // page-compressed one without usable tables in later blocks.
+  // every block, runs across block boundaries, one of them over a whole
+  // block, a misplaced page and a page-compressed one without usable tables
+  // in later blocks.
   for (const Version& v : kVersions) {
     SCOPED_TRACE(v.code);
     TablePages t(v.headerObjectId, v.indexId);
@@ -219,22 +227,36 @@
         t.records += 2;
       }
     }
+    // The rest of block 2: with the pages at its ends, one run from page 254
+    // to page 384.
+    for (uint32_t at = 259; at < 382; ++at) {
+      t.pages[at] = page(at).AddRecord(Row(at)).Build();
+      ++t.records;
+    }
     t.pages[700] = page(700).PageId(7000).AddRecord(Row(1)).Build();
     t.pages[1100] = page(1100).TypeFlags(0x80).Place(0x60, CompressionInfoRecord({}, {})).AddRecord(Row(2)).Build();
     CountFixture f;
     f.Open(v.code, t.pages, 1280);
-    // Counted from the tallies, then by reading every page: the same
-    // figures; pages 41 and 43 of TablePages, 700 and 1100 are passed over.
-    for (const bool tallied : {true, false}) {
-      SCOPED_TRACE(tallied ? "tallied" : "read");
-      if (!tallied) {
-        f.task.pageRunTallies.clear();
-        f.Count();
-      }
+    // However the table is counted, the figures are the same; pages 41 and
+    // 43 of TablePages, 700 and 1100 are passed over.
+    auto expectFigures = [&](const char* how) {
+      SCOPED_TRACE(how);
       EXPECT_EQ(f.table->recordCount, t.records);
       EXPECT_EQ(f.table->dataPageCount, t.positions);
       EXPECT_EQ(f.table->skippedPages, 4);
-    }
+    };
+    expectFigures("post phase");
+    // With the data file closed, a count that read the runs would lose their
+    // records: these figures come from the tallies alone.
+    auto& file = f.task.dataFiles[0].file;
+    file.Close();
+    f.Count();
+    expectFigures("tallies alone");
+    // Without the tallies every page is read.
+    ASSERT_EQ(file.OpenRead(f.dir.File("db.mdf")), 0);
+    f.task.pageRunTallies.clear();
+    f.Count();
+    expectFigures("read");
   }
 }
 
